When a parallel walk fails, for example because a visitor throws or a mount is found inside the tree, the other threads do not give up the folder they are in. A thread inside a folder of many plain files goes on listing it and visiting its files to the end, and only then can the error reach the caller. With very large folders this delays a refusal that is already certain, and the visitor is called for entries that no longer matter. The remaining threads should stop promptly after the first failure. Serial walks must behave as before.

A parallel walk learns of a failure in `work()`: the exception from `folder()` is caught, and the first one is stored in `m_failure` under the mutex. From then on the walk has only one possible result, because the header says that the first exception is thrown from `walk()`. The caller still has to wait for every thread to finish, since the threads use the caller's callbacks. How soon the caller gets the error therefore depends on how soon each of the other threads notices it.

At present a thread inside a folder of files does not notice it. The listing step pushes every name and always returns true to `readNames`, so it runs to the end of the folder. The loop over the names then starts each round by setting `entry.name`, without asking whether the walk is over. `stopped()` exists, but it is probably asked only after a subfolder has been walked in place, so a folder holding nothing but files would never reach it.

Take a folder of 200,000 plain files and a thread busy with its tenth file when another thread finds a mount. Under the present lines that thread goes on through the other 199,990 files, calling the visitor for each, and the error waits for it. Under the new lines it finishes the tenth file, sees the stop at the head of the loop and returns. If the failure comes while the thread is still reading names, say after 5,000 of them, the present code collects all 200,000. The new code ends the listing at the next name, and the loop returns before the first visit.

The obvious small fix is to call the existing `stopped()` at the head of the loop. However, it takes `m_mutex` each time, and that is the lock which also guards the queue. Asking it for every name and every entry on up to eight threads would make them contend for one lock in the busiest part of the walk. I prefer an atomic flag, `m_stopped`, set next to `m_failure`. `stopped()` then becomes a plain load, cheap enough to ask that often.

Relaxed ordering is enough for this flag. No data is read on the strength of it: the exception itself stays in `m_failure`, which is still written under the mutex. A thread that reads an old false handles one or a few more entries and then stops. Once a thread has read true it cannot read false later, because the flag is never cleared. That matters for a listing that is cut short: `readNames` counts a stop asked for by its callback as success, so `list()` returns true with only part of the names. The check at the head of the loop is then certain to return before any of those names is visited.

A serial walk needs no special case. The flag is set only in `work()`, which belongs to the parallel walk, so in a serial walk `stopped()` is always false and an exception unwinds the recursion by itself. That makes the test of `m_options.parallel` in `stopped()` unnecessary. A serial walk pays for one load per name and per entry, which is negligible beside the system calls.

For callers, the difference is that fewer visits follow a failure. The error they receive is still the first one stored, and a walk without a failure visits what it visited before. Failures that are merely counted do not set the flag, because they never arrive in `work()` as an exception. The engine asks `mountIn` before it duplicates an item, and that search probably gains most, since a mount found early now ends it early.

A test should build a tree with one folder of many files and one sibling entry whose visit throws once the visitor has been called inside the big folder. It should check that the thrown exception arrives and that the number of visits stays well below the number of files. The limit has to be generous, because each thread may finish the entry it is at. A second case should run a serial walk and a parallel walk without failures over the same tree and expect every entry to be visited exactly once.

@@ -190,12 +190,15 @@
     unsigned char type;
 };
 
-// The names of an open folder, for a walk. False with errno set.
-bool list(int folderFd, std::vector<Listed>& names) {
+// The names of an open folder, for a walk. False with errno set. Once `stopped` returns true the listing ends early,
+// which counts as success: the caller has to ask `stopped` again before it uses the names.
+template <typename Stopped> bool list(int folderFd, std::vector<Listed>& names, const Stopped& stopped) {
     // The names are gathered whole before any is visited, so the listing is closed by the time the
     // walk goes deeper, and a visitor that removes entries cannot disturb it.
     names.clear();
     return readNames(folderFd, [&](const char* name, unsigned char type) {
+        if (stopped())
+            return false;
         names.push_back({name, type});
         return true;
     });
@@ -313,8 +316,12 @@
             }
             lock.lock();
             --m_busy;
-            if (failure && !m_failure)
+            if (failure && !m_failure) {
                 m_failure = failure;
+                // For the threads that are inside a folder: they look at this between entries,
+                // without taking the mutex.
+                m_stopped.store(true, std::memory_order_relaxed);
+            }
             // Everyone is woken, since each waiting thread has to see the end for itself and
             // return.
             if (m_failure || (m_busy == 0 && m_queue.empty()))
@@ -322,13 +329,11 @@
         }
     }
 
-    // A sequential walk needs no such check: there the exception itself unwinds the recursion.
-    bool stopped() {
-        if (!m_options.parallel)
-            return false;
-        std::lock_guard lock(m_mutex);
-        return bool(m_failure);
-    }
+    // Whether a thread of a parallel walk has failed, so that the others give up their folders.
+    // Always false in a sequential walk: there the exception itself unwinds the recursion. Asked
+    // for every name and entry, hence no lock. Relaxed order is enough: a thread that still reads
+    // false just handles a little more before it stops.
+    bool stopped() const { return m_stopped.load(std::memory_order_relaxed); }
 
     // A failure at `path`: thrown, or counted and passed by.
     void failed(WalkError::Kind kind, const QString& path, int error) {
@@ -387,7 +392,7 @@
     void folder(int thread, int fd, const QString& shown, qint64 tag, int depth) {
         UniqueFd closer(fd);
         std::vector<Listed> names;
-        if (!list(fd, names)) {
+        if (!list(fd, names, [this] { return stopped(); })) {
             failed(WalkError::Kind::unreadable, shown, errno);
             return;
         }
@@ -402,6 +407,11 @@
         entry.depth = depth;
         Look seen;
         for (const Listed& listed : names) {
+            // Asked before each entry, so that a folder of many files does not hold up the end of
+            // a walk that has failed elsewhere. It also keeps the names of a listing that was cut
+            // short from being visited.
+            if (stopped())
+                return;
             entry.name = listed.name.c_str();
             entry.opened = -1;
             const unsigned char type = listed.type;
@@ -485,6 +495,9 @@
     // Jobs taken and not yet finished. Like the queue it is guarded by m_mutex while threads run.
     int m_busy = 0;
     std::exception_ptr m_failure;
+    // Set together with m_failure and never cleared; atomic so that it can be read without the
+    // mutex.
+    std::atomic<bool> m_stopped{false};
     // Atomic because the threads count failures without holding the mutex.
     std::atomic<qint64> m_failures{0};
 };
